The tests for output naming do not cover a source whose name already carries the ".morvane" infix, such as a finished output queued again. They also try only selected pairs of source extension and codec. An output named like its source is the mistake the infix exists to prevent, so these cases should be pinned down. Please cover infixed sources, with and without a collision. Also check every supported extension, in lower and upper case, for unprobed, H.264, unrecognised, ProRes and MJPEG items. All present checks must stay, and the program's behaviour must not change.

The rule I want to protect is the one in the comment at the top: an output goes to MP4 or MOV, and it takes the ".morvane" infix only when the plain result would equal the source's name, ignoring case. The contract of `outputFilename()` is stronger, since it says the infix keeps the output from ever equalling the source's name. Hand-picked rows in `outputFilename_data` show the rule on examples, but a promise containing "ever" deserves a check that goes through the accepted inputs systematically.

The first gap is a source that already carries the infix. This is an ordinary input: a user remuxes "Movie.mp4", gets "Movie.morvane.mp4", and later drops that file into the queue. For an HEVC item the plain result is "Movie.morvane.mp4" again, which equals the source. By the stated rule the infix must be added once more, giving "Movie.morvane.morvane.mp4". The name is ugly but safe, and a later tidy-up that skips the infix when the stem already ends in it would bring the collision back.

The present rows do not guard against that tidy-up. The dotted example among them, "/v/my.first.take.ts" with AV1, expects "my.first.take.mp4", so it shows that inner dots survive, but its plain result does not collide with its source. I therefore want two colliding rows, one for each output container: "Movie.morvane.mp4" with HEVC and "Movie.morvane.mov" with ProRes. A third row, "Movie.morvane.mkv" with H.264, expects "Movie.morvane.mp4", because the plain name already differs from the source and no second infix is due.

The second gap is breadth. Whether a collision occurs depends on the source extension, its letter case and the container chosen from the codec. Writing all those combinations as table rows would make the table long and hard to read, and an extension accepted later would be covered only if somebody remembered to add its rows. Walking over `RemuxItem::supportedExtensions()` avoids both problems, because the test then follows the set that the program itself accepts.

The codec side needs only a few data rows. A null codec stands for an item that is not probed yet, "h264" for a normal MP4 case, and "unknown" for a codec name that the rules do not recognise. "unknown" is also the default of `MediaInfo::videoCodec`, so it is a realistic value, and `outputExtension()` promises "mp4" for everything except MJPEG and ProRes. The "prores" and "mjpeg" rows cover the MOV side. Each row states the container it expects, so the test does not derive its expectation from the function under test.

Within each row, an extension is tried as it stands in the set and in upper case. The expected name is "Clip.morvane." plus the container when the supported extension equals that container, and "Clip." plus the container otherwise. For "prores", the source "Clip.MOV" must give "Clip.morvane.mov", while "Clip.MP4" must give "Clip.mov". For an unprobed item the roles swap: "Clip.MP4" gives "Clip.morvane.mp4" and "Clip.MOV" gives "Clip.mp4". I considered asserting only that the output differs from the source, but comparing the whole name is stricter, since it also catches an infix added where none is needed.

The same loop can compare `outputExtension()` with the expected container. That function is public and decides the end of the name, so checking both for the same item catches a disagreement between them. It costs one line, and on failure it tells a wrong container apart from a wrong infix.

Both tests need an item built from a path and an optional codec. At present `outputFilename()` builds it inline: it constructs `RemuxItem item(source)` and, when the codec is not null, fills a `MediaInfo` with `hasVideoStream` and `videoCodec`. Copying that block would leave two places that have to agree on what "not probed" means, so I move it into a small static function, `makeItem`, above the class. The null check stays the same, so the existing rows build the same items as before and their comparison of `outputFilename()` with `expected` is untouched.

One weakness of a loop over a set is that it passes silently when the set is empty. That is acceptable here, because `supportedExtensionsAndLabel` separately compares `supportedExtensions()` with a literal set. I place the new test directly before it, so the two sit together. The iteration order of a `QSet` is unspecified, but each item is independent of the others, so the order cannot affect the result.

The comment at the top should mention the repeated infix and the walk over the supported extensions, since it serves as the summary of what is covered. The program needs no change: the new expectations follow from the documented rule. I leave out names ending in a bare dot, because neither the rule nor the rows near this change settle what such a name should become, and a test should not invent that answer.

@@ -3,13 +3,27 @@
  * each ProcessingStatus and how it parses back, equality, and the supported extensions with their
  * label. The rows show H.264, HEVC, AV1 and unprobed items going to MP4 and ProRes or MJPEG to
  * MOV, with a ".morvane" infix only when the plain result would equal the source's name, ignoring
- * case. Items are built from a path alone, with media info attached only when a codec is given.
+ * case, so a colliding source that already carries the infix gets a second one. Every supported
+ * extension is tried in lower and upper case against both containers. Items are built from a path
+ * alone, with media info attached only when a codec is given.
  */
 #include "model/RemuxItem.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A null codec leaves cachedMediaInfo empty, which is how the unprobed rows are built.
+static RemuxItem makeItem(const QString& source, const QString& codec) {
+    RemuxItem item(source);
+    if (!codec.isNull()) {
+        MediaInfo info;
+        info.hasVideoStream = true;
+        info.videoCodec = codec;
+        item.cachedMediaInfo = info;
+    }
+    return item;
+}
 
 class RemuxItemTest final : public QObject {
     Q_OBJECT
@@ -37,6 +51,11 @@
         QTest::newRow("Movie.mov not probed") << u"/v/Movie.mov"_s << notProbed << u"Movie.mp4"_s;
         // Only the last extension is replaced, so the inner dots stay.
         QTest::newRow("my.first.take.ts AV1") << u"/v/my.first.take.ts"_s << u"av1"_s << u"my.first.take.mp4"_s;
+        // An earlier output queued again: its infix belongs to the stem, so a collision adds a
+        // second one, and without a collision the name stays plain.
+        QTest::newRow("Movie.morvane.mp4 HEVC") << u"/v/Movie.morvane.mp4"_s << u"hevc"_s << u"Movie.morvane.morvane.mp4"_s;
+        QTest::newRow("Movie.morvane.mov ProRes") << u"/v/Movie.morvane.mov"_s << u"prores"_s << u"Movie.morvane.morvane.mov"_s;
+        QTest::newRow("Movie.morvane.mkv H.264") << u"/v/Movie.morvane.mkv"_s << u"h264"_s << u"Movie.morvane.mp4"_s;
         QTest::newRow("base name keeps its case") << u"/v/MiXeD.Case.MKV"_s << u"h264"_s << u"MiXeD.Case.mp4"_s;
         // The codec matches ignoring case, so "PRORES" counts as ProRes.
         QTest::newRow("upper-case codec name") << u"/v/Clip.mov"_s << u"PRORES"_s << u"Clip.morvane.mov"_s;
@@ -51,16 +70,7 @@
         QFETCH(QString, source);
         QFETCH(QString, codec);
         QFETCH(QString, expected);
-        RemuxItem item(source);
-        // A null codec column leaves cachedMediaInfo empty, which is how the unprobed rows are
-        // built.
-        if (!codec.isNull()) {
-            MediaInfo info;
-            info.hasVideoStream = true;
-            info.videoCodec = codec;
-            item.cachedMediaInfo = info;
-        }
-        QCOMPARE(item.outputFilename(), expected);
+        QCOMPARE(makeItem(source, codec).outputFilename(), expected);
     }
 
     // clang-format off
@@ -101,6 +111,30 @@
         QVERIFY(!(moved == item));
     }
 
+    void everySupportedExtensionAvoidsTheSourceName_data() {
+        QTest::addColumn<QString>("codec"); // null: not probed yet
+        QTest::addColumn<QString>("container");
+        QTest::newRow("not probed") << QString() << u"mp4"_s;
+        QTest::newRow("H.264") << u"h264"_s << u"mp4"_s;
+        QTest::newRow("unrecognised codec") << u"unknown"_s << u"mp4"_s;
+        QTest::newRow("ProRes") << u"prores"_s << u"mov"_s;
+        QTest::newRow("MJPEG") << u"mjpeg"_s << u"mov"_s;
+    }
+    void everySupportedExtensionAvoidsTheSourceName() {
+        QFETCH(QString, codec);
+        QFETCH(QString, container);
+        for (const QString& extension : RemuxItem::supportedExtensions()) {
+            // Only a source already in the output's container collides, whatever its case.
+            const QString stem = extension == container ? u"Clip.morvane."_s : u"Clip."_s;
+            const QString expected = stem + container;
+            for (const QString& spelling : {extension, extension.toUpper()}) {
+                const RemuxItem item = makeItem(u"/v/Clip."_s + spelling, codec);
+                QCOMPARE(item.outputExtension(), container);
+                QCOMPARE(item.outputFilename(), expected);
+            }
+        }
+    }
+
     void supportedExtensionsAndLabel() {
         // Extensions are lower case and without a leading dot.
         QCOMPARE(RemuxItem::supportedExtensions(),
